The suppressions compiled into every race-detector test program come from a list generated at configure time, and nothing checks that list. A stray race: line, a library line without a name, two lines run together, or a line for the C or C++ library would silently weaken the detector, against what the comments promise. The build should fail on such a list.

__tsan_default_suppressions returns whatever string tsan_libraries.inc expands to. The comment above it makes promises about that string: the libraries are named in called_from_lib lines, no suppression names a library for its races, and calls from the C++ library and from glibc stay checked. These promises are prose only. The list is made when the build is configured, so a mistake there reaches the detector without anyone reading it, and its effect is a race that goes unreported in a test that passes.

Any string literal satisfies the present return statement. If the list were "called_from_lib:libglib-2.0.so\nrace:libglib\n", it would compile and the second line would hide races, which is what the comment rules out. With the new lines, the first line passes, the second does not start with called_from_lib:, namesOnlyLibraries returns false, and the static_assert stops the build. Likewise, if a newline is missing between two generated literals, "called_from_lib:liba.so" and "called_from_lib:libb.so" become a single line. Today that compiles as one odd name. The new check finds a second colon in the name and refuses it.

I make the check at compile time because the list is already a literal in this translation unit. A check inside __tsan_default_suppressions would run while the detector starts up, which is a poor moment to report anything, and it would repeat in every test program. A check where the list is generated would also be possible, but the rules are written down here, next to the string that the detector receives. To examine the literal and return it without including the list twice, I hold it in a constexpr array. The array is constant-initialised, so the function can return it however early the detector asks, and the text that the detector gets is the same.

Some lines must still pass. Blank lines and lines starting with # name no library, so the check skips them, and it ignores spaces and tabs before a line. An empty list passes too, because a configuration may find none of the libraries. A called_from_lib: line with nothing after it, or only blanks, fails: it probably comes from an unset variable, and an empty name could match far more than one library. For the C and C++ libraries I look for libstdc++, libc++ and libc.so anywhere in the name, so that a line giving a full path is caught as well. I use libc.so and not libc, because the shorter text would also refuse libcairo.

The comments have to say where the limits are: the opening one should send other kinds of suppression to tests/tsan.supp, and the paragraph about the configured list should say that a bad one does not compile. The static_assert is itself the test for the real list, on each build with the detector. When trying it by hand, the cases worth pinning down are a race: line, an empty name, a missing newline and a path ending in libc.so.6, which must all fail, and a list with a libcairo line, which must pass. The check relies on std::string_view, so it needs C++17, which the build probably uses already.

@@ -1,6 +1,7 @@
 // The race detector's defaults for every test program built with it (the
 // TSAN_OPTIONS of a run add to them; tests/tsan.supp names single library
-// faults).
+// faults, and is the place for any suppression that is not a
+// called_from_lib line).
 //
 // GLib, GStreamer and its plug-ins, the PulseAudio client, X11, GTK and the
 // rest of the desktop's libraries are not instrumented: the detector sees
@@ -17,7 +18,9 @@
 // module at once. A line drops no race of the library's (its own loads and
 // stores were never seen; no suppression names a library for its races,
 // race:libglib and the like). The lines are made when the build is
-// configured (tsan_libraries.cmake, which says which libraries). What stays
+// configured (tsan_libraries.cmake, which says which libraries); a list with
+// any other kind of line, or with one that names the C or C++ library, does
+// not compile (namesOnlyLibraries, below). What stays
 // checked is every call made from our code, from the C++ library (its
 // copies for us; operator new and delete are the detector's own) and from
 // glibc itself: a delete or free of ours against an unlocked write on
@@ -37,9 +40,49 @@
 // locks out of its sight while g_rec_mutex_unlock, a jump to
 // pthread_mutex_unlock, unlocks in it; the one caller says so
 // (CORE_TSAN_TRYLOCKED). docs/testing.md has the counts.
+#include <string_view>
+
+namespace {
+
+constexpr char kLibraryLines[] =
+#include "tsan_libraries.inc"
+    ;
+
+// Whether every line is blank, a # comment, or called_from_lib: and the name
+// of one library other than the C and C++ ones. A second colon is two lines
+// run together, a newline missing between them.
+constexpr bool namesOnlyLibraries(std::string_view lines)
+{
+    constexpr std::string_view kind = "called_from_lib:";
+    constexpr auto npos = std::string_view::npos;
+    while (!lines.empty()) {
+        const auto end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == npos ? lines.size() : end + 1);
+
+        const auto start = line.find_first_not_of(" \t");
+        if (start == npos || line[start] == '#')
+            continue;
+        line.remove_prefix(start);
+        if (line.substr(0, kind.size()) != kind)
+            return false;
+        const std::string_view name = line.substr(kind.size());
+        if (name.find_first_not_of(" \t") == npos || name.find(':') != npos)
+            return false;
+        if (name.find("libstdc++") != npos || name.find("libc++") != npos
+            || name.find("libc.so") != npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOnlyLibraries(kLibraryLines),
+              "tsan_libraries.inc: each line must be called_from_lib: and one "
+              "library's name, not the C or C++ library's");
+
+} // namespace
+
 extern "C" const char *__tsan_default_suppressions()
 {
-    return
-#include "tsan_libraries.inc"
-        ;
+    return kLibraryLines;
 }
